The navigation tests follow an agent to its destination, but they leave several of its settings and calls unchecked. Nothing tests that an agent halts short by its stopping distance, keeps its rotation when turning is switched off, can be warped to another point, or reports its velocity and destination. A regression in any of these would go unnoticed. Please cover them against the existing wall scene, including a refused warp. Also check the reported destination before one is set, after a refusal and after a reset, and warping when the scene has no mesh.

The existing cases concentrate on has_path, remaining_distance and where the walker ends up. NavigationAgent offers more than that: stopping_distance, update_rotation, warp, velocity and destination are all public, and each but velocity has a documented meaning in the header. Game code can rely on any of them, so a mistake there would change play while these tests still pass. I want each of them pinned by at least one check.

The scene already suits this. The walker starts at (0, 0.5, -5) with speed 4, radius 0.5 and base offset 0.5. The line z = -5 is well away from the wall, whose half depth is 0.5 according to inside_wall. A walk along +x therefore runs straight, which keeps the expected numbers simple, and I need no second scene.

The simplest gap is destination. The header says it returns the destination on the mesh, or the object's position when there is none. Right after the first frame the walker has no path, so destination should equal the walker's position. After set_destination({0, 0, 5}) it should be a point on the floor near (0, 0, 5). At present the lines around that call look only at has_path and the distance left, so a destination reported in the wrong place would pass.

The same rule applies in two other states. After the refused target at z = 60 the agent still has no destination, and after reset_path it has forgotten the one it had. In both cases destination should fall back to the object's position. I compare it with the live position of the walker instead of a literal, because after the reset the walker is somewhere along its way and its exact place is not the point of the check.

The height of the reported destination needs some care. The mesh is built from voxels with a cell height of 0.05, so its surface need not lie exactly at y = 0. I allow 0.2 vertically and 0.1 horizontally. The horizontal figure can be tight, because the requested point lies over open floor and the nearest point on the mesh should keep its x and z.

For the stopping distance I set 2 and send the walker to (5, 0, -5), five units away. With the default of 0, has_path clears when the walker is practically at the target. With 2 it should clear at about two units from it. One frame at speed 4 covers roughly 0.07 units, so an upper bound of 2.2 leaves room for discretisation and still catches a path that ends too early.

The lower bound is less obvious. The agent may coast after its path is cleared, since reset_path is documented as slowing the agent to a stop, and arrival probably works the same way. From 4 units per second at the default acceleration of 8, halting takes 4 * 4 / (2 * 8) = 1 unit. The walker can therefore rest at about one unit from the target. Requiring more than 0.5 accepts both an abrupt halt and a coasting one, but rejects an agent that walks all the way.

I also want to know that it really rests. After 60 more frames I record the position, step another 30 frames and require that it has moved less than 0.05. Then I put stopping_distance back to 0 and request the same target again. This time the walker should finish within 0.2 of it, which shows that the earlier gap came from the setting and not from something blocking the way.

For rotation I switch update_rotation off and send the walker to (8, 0, -5). It starts facing +z and walks along +x, so any turning would show at once. After 30 frames it should have moved more than 0.5 in x, should report a velocity along +x no faster than its speed plus a small margin, and should still have its starting rotation. Checking the movement first matters, because an agent that stands still would keep its rotation for the wrong reason.

Next I switch update_rotation on in the middle of the same walk. The turn from +z to +x is 90 degrees, and at the default angular_speed of 360 degrees per second it takes 0.25 seconds, or 15 frames. After 30 more frames the forward vector should point almost entirely along +x. By then the walker has been moving for one second, which at speed 4 is at most four of the eight units, so it is still walking and has_path should hold.

Warping needs a refusal and a success. A warp to z = 60 is far off the floor, so it should return false and leave the position as it was. A warp to (5, 0, 5) should succeed, and after one frame the walker should stand at about (5, 0.5, 5), because the base offset lifts it above the surface. I check after a frame so that the test does not depend on whether the object or the crowd agent is moved first.

A warp that moved only the scene object would be a subtle failure, since the crowd could still hold the old place. To catch it, I request (5, 0, -5) from the new position. The line x = 5 clears the wall, so the distance left should be about 10. From the old start at (0, 0.5, -5) the same request would give about 5. The walker then has to arrive there. I warp without an active destination, because the header does not say what becomes of one.

The scene without walkable colliders deserves the warp check too, since there is no mesh to land on. The call should return false and the walker should stay at (0, 1, 0). I place it after the check that counts the navigation mesh error, so that the count keeps covering exactly the calls it covers now.

Two small helpers keep this readable. One steps until the path is gone, with the same limit of 600 frames as the long walk, and tells whether the agent got there in time. The other measures distance on the ground plane, because the base offset would otherwise add 0.5 of height to each comparison with a target at y = 0. The long walk keeps its own loop, as it inspects every frame. The engine itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
 
 bool inside_wall(Vec3 p) { return std::fabs(p.x) < 3 && std::fabs(p.z) < 0.5f; }
 
+// Distance on the ground plane: the base offset does not count.
+float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps until the agent has no path left; false when it still walks after 10 s.
+bool walk_to_end(Game& g, const NavigationAgent& agent) {
+    for (int frames = 0; frames < 600 && agent.has_path(); ++frames)
+        g.step();
+    return !agent.has_path();
+}
+
 TEST(Navigation, AnAgentWalksRoundABoxToItsDestination) {
     Game g;
     g.load(k_scene);
@@ -32,10 +42,15 @@
     auto* agent = g.obj("walker").get_component<NavigationAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->on_mesh());
+    EXPECT_EQ(agent->velocity(), Vec3::zero());
+    EXPECT_EQ(agent->destination(), g.obj("walker").position()); // it has none yet
     EXPECT_FALSE(agent->has_path());
     EXPECT_EQ(agent->remaining_distance(), 0.0f);
 
     ASSERT_TRUE(agent->set_destination({0, 0, 5}));
+    EXPECT_NEAR(agent->destination().x, 0, 0.1f);
+    EXPECT_NEAR(agent->destination().y, 0, 0.2f); // on the mesh, without the base offset
+    EXPECT_NEAR(agent->destination().z, 5, 0.1f);
     EXPECT_TRUE(agent->has_path());
     // Round the wall and its clearance: about 12.6 against 10 straight through.
     EXPECT_GT(agent->remaining_distance(), 11.5f);
@@ -75,6 +90,7 @@
     g.step();
     auto* agent = g.obj("walker").get_component<NavigationAgent>();
     EXPECT_FALSE(agent->set_destination({0, 0, 60}));
+    EXPECT_EQ(agent->destination(), g.obj("walker").position());
     EXPECT_FALSE(agent->has_path());
     ASSERT_TRUE(agent->set_destination({5, 0, -5}));
     g.rt.set_time_scale(0);
@@ -85,8 +101,83 @@
     g.step(30);
     EXPECT_GT(g.obj("walker").position().x, start.x + 0.5f);
     agent->reset_path();
+    EXPECT_EQ(agent->destination(), g.obj("walker").position());
     EXPECT_FALSE(agent->has_path());
     EXPECT_EQ(agent->remaining_distance(), 0.0f);
+}
+
+TEST(Navigation, AnAgentHaltsShortByItsStoppingDistance) {
+    Game g;
+    g.load(k_scene);
+    g.step();
+    auto* agent = g.obj("walker").get_component<NavigationAgent>();
+    ASSERT_NE(agent, nullptr);
+    const Vec3 target{5, 0, -5};
+    agent->stopping_distance = 2;
+    ASSERT_TRUE(agent->set_destination(target));
+    ASSERT_TRUE(walk_to_end(g, *agent)) << "still walking after 10 s";
+    EXPECT_EQ(agent->remaining_distance(), 0.0f);
+    EXPECT_LT(flat_distance(g.obj("walker").position(), target), 2.2f);
+
+    // Slowing down from 4 per second at 8 per second squared takes at most one unit more.
+    g.step(60);
+    const Vec3 rest = g.obj("walker").position();
+    EXPECT_GT(flat_distance(rest, target), 0.5f);
+    g.step(30);
+    EXPECT_LT(flat_distance(g.obj("walker").position(), rest), 0.05f);
+
+    // Without the stopping distance it walks the rest of the way.
+    agent->stopping_distance = 0;
+    ASSERT_TRUE(agent->set_destination(target));
+    ASSERT_TRUE(walk_to_end(g, *agent)) << "still walking after 10 s";
+    EXPECT_LT(flat_distance(g.obj("walker").position(), target), 0.2f);
+}
+
+TEST(Navigation, AnAgentTurnsToItsMotionOnlyWhenAskedTo) {
+    Game g;
+    g.load(k_scene);
+    g.step();
+    auto* agent = g.obj("walker").get_component<NavigationAgent>();
+    ASSERT_NE(agent, nullptr);
+    const engine::Quat start = g.obj("walker").rotation();
+    agent->update_rotation = false;
+    ASSERT_TRUE(agent->set_destination({8, 0, -5}));
+    g.step(30);
+    EXPECT_GT(g.obj("walker").position().x, 0.5f);
+    EXPECT_GT(agent->velocity().x, 1.0f);
+    EXPECT_LT(agent->velocity().length(), agent->speed * 1.1f);
+    EXPECT_EQ(g.obj("walker").rotation(), start);
+
+    // The quarter turn from +z to +x takes 15 frames at 360 degrees per second.
+    agent->update_rotation = true;
+    g.step(30);
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_GT(g.obj("walker").forward().x, 0.95f);
+}
+
+TEST(Navigation, AWarpedAgentWalksOnFromItsNewPlace) {
+    Game g;
+    g.load(k_scene);
+    g.step();
+    auto* agent = g.obj("walker").get_component<NavigationAgent>();
+    ASSERT_NE(agent, nullptr);
+    const Vec3 before = g.obj("walker").position();
+    EXPECT_FALSE(agent->warp({0, 0, 60}));
+    EXPECT_EQ(g.obj("walker").position(), before);
+
+    ASSERT_TRUE(agent->warp({5, 0, 5}));
+    g.step();
+    const Vec3 p = g.obj("walker").position();
+    EXPECT_NEAR(p.x, 5, 0.1f);
+    EXPECT_NEAR(p.y, 0.5f, 0.1f); // base offset above the floor
+    EXPECT_NEAR(p.z, 5, 0.1f);
+    EXPECT_TRUE(agent->on_mesh());
+
+    // Straight past the end of the wall: 10 units, against 5 from where it stood before.
+    ASSERT_TRUE(agent->set_destination({5, 0, -5}));
+    EXPECT_NEAR(agent->remaining_distance(), 10, 0.5f);
+    ASSERT_TRUE(walk_to_end(g, *agent)) << "still walking after 10 s";
+    EXPECT_LT(flat_distance(g.obj("walker").position(), {5, 0, -5}), 0.2f);
 }
 
 TEST(Navigation, ASceneWithoutWalkableCollidersIsAnEngineError) {
@@ -99,6 +190,8 @@
     EXPECT_FALSE(agent->on_mesh());
     EXPECT_FALSE(agent->set_destination({1, 1, 1}));
     EXPECT_EQ(g.log.count(engine::LogLevel::error, "navigation mesh"), 1);
+    EXPECT_FALSE(agent->warp({1, 1, 1}));
+    EXPECT_EQ(g.obj("walker").position(), (Vec3{0, 1, 0}));
 }
 
 TEST(NavMesh, BoxTrianglesFaceOutwardsAndPathsKeepClearOfObstacles) {
